When a graph test about listed, removed or copied nodes fails, its output is hard to read. It prints a list size, one ID at a time or two node addresses, so the reader cannot tell which nodes the graph held or where a neighbour pointer led. These checks should print node lists in full, by ID or by position in the graph, and make it obvious when a copied graph's edge leads outside that graph. The refused-edge check should name the node it complains about. Existing expectations must stay at least as strict, and only the tests change.

The weakness is in what these tests say when they fail. The removal tests first assert that `g.nodes.size()` is `2u` and then compare single IDs such as `g.nodes[1]->ID`. The copy test compares `Node*` values directly. All of this is correct when it passes, but GoogleTest can only print the operands it is given: a count, one integer or two addresses. None of them shows the list that the test is really about.

The test that removes the first occurrence shows the problem well. It lists node 0 twice, so that the list is [0, 1, 0], removes node 0 and expects [1, 0]. Suppose `RemoveNode` dropped both listings. The present assertion then reports a size of 1 against 2 and stops, and the reader has to work out which node is left. If the check compares the whole list, the failure prints `{ 1 }` next to the expected two elements, and the mistake can be read straight from the output.

A second example is removal of the last occurrence instead of the first, which leaves [0, 1]. The size check passes, and the two ID checks fail separately with 0 against 1 and 1 against 0. The reader has to put these together to see an order problem. One comparison with `ElementsAre(1, 0)` prints `{ 0, 1 }` once. I also want the starting list [0, 1, 0] asserted, because today it stands only in a comment, and a failure in the setup would otherwise look like a failure of the removal.

The copy test has the least helpful output. `EXPECT_EQ(copy.nodes[0]->connedtedNodes[0], copy.nodes[1])` prints two addresses on failure, and they do not reveal whether the neighbour belongs to `g`, to another node of the copy or to neither. The comment above it explains that unmapped pointers would lead into `g`, so the output should make that case recognisable.

IDs cannot do this job, since a node of `g` and its counterpart in `copy` have the same ID. `NeighbourIds` would therefore pass even if the pointers were never remapped. What distinguishes the two is the address, and the readable form of an address is the node's position in the graph's own list. So I translate each neighbour pointer into a position, with -1 for a node that the list does not hold. For node 1 of a correct copy this gives [0, 2], and for a copy whose pointers still lead into `g` it gives [-1, -1].

I considered teaching GoogleTest to print a `Node*` itself. That would have to be found through the namespace of `Node`, outside the unnamed namespace in which these helpers live, and it would still show an ID where the ID is ambiguous. Attaching a message to each pointer comparison would also work, but each message would have to spell out the same lookup. Small helpers that return `std::vector<int>` fit better, because `NeighbourIds` already follows that pattern and `ElementsAre` already prints such vectors. The lookup uses `std::find`, so the test needs `<algorithm>`.

Comparing whole lists also closes a gap in strictness. The present copy checks index single neighbours, so a copy that gave node 1 an extra neighbour would pass them, and a copy that lost its neighbours would make the test index past the end of a vector. Whole-list checks catch both cases without indexing into the neighbour list. I cover all three nodes of the copy, including node 2, which has no neighbours until the test adds the edge from 2 to 0.

The check that the copy has its own nodes compares only nodes at equal positions today. Looking up every node of `g` in the copy and expecting -1 covers those pairs and also a node of `g` that turns up at another position. On failure the message names the node by its ID. The assigned graph gets the same list and neighbour checks as the copy, with an assertion on its listed IDs first, because the lines after it use positions 0 to 2.

In the test about removed nodes, the positions add something that IDs do not show. After the removal, node 0 still has node 1 as a neighbour, but node 1 is no longer listed, so its position is -1. Once it is listed again the order is [0, 2, 1], and the neighbours 1 and 2 of node 0 sit at positions 2 and 1. That states the contract that `RemoveNode` takes a node out of the list while existing neighbours keep pointing at it. The first of these list checks has to remain an assertion, because the following lines rely on position 1 being node 2.

The refusal test ends by checking that node 0 has a `connectedCount()` of 0. That leaves out the lengths and the other node. I want both neighbours and distances to be empty for every listed node, with the node's ID in the message, since a loop without it would not say which node failed. `connectedCount()` is simply the size of the neighbour vector, so an empty list of neighbour IDs is the same condition, and a failure then shows the neighbours that slipped in.

One limit of the position lookup deserves a comment: it returns the first match, so a node listed twice is reported at its earlier position. None of the checks that use neighbour positions looks at a graph with a repeated node, so this does not affect them. The lookup compares addresses and never reads the node it searches for.

Nothing in the graph itself has to change, and no caller is affected. The expected values follow from the edges the tests add and from the contract in the graph's header, which promises insertion order, deep copies with remapped neighbours and removal from the list only. The work is therefore confined to three helpers, one include and the checks that use them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,27 @@
     std::vector<int> ids;
     for (const Node* m : n.connedtedNodes) ids.push_back(m->ID);
     return ids;
+}
+
+// The IDs in the graph's list, in order. Comparing them whole makes a failure print the list.
+std::vector<int> ListedIds(const Graph& g) {
+    std::vector<int> ids;
+    for (const Node* n : g.nodes) ids.push_back(n->ID);
+    return ids;
+}
+
+// The first position of `n` in the graph's list, or -1 when it is not listed. The search goes by
+// address, so a node of another graph gives -1 even if its ID is the same.
+int PositionIn(const Graph& g, const Node* n) {
+    const auto it = std::find(g.nodes.begin(), g.nodes.end(), n);
+    return it == g.nodes.end() ? -1 : static_cast<int>(it - g.nodes.begin());
+}
+
+// Where the neighbours of nodes[position] sit in the same graph's list.
+std::vector<int> NeighbourPositions(const Graph& g, std::size_t position) {
+    std::vector<int> positions;
+    for (const Node* m : g.nodes[position]->connedtedNodes) positions.push_back(PositionIn(g, m));
+    return positions;
 }
 
 TEST(Node, ConstructionAndDirectConnections) {
@@ -81,8 +103,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_THAT(e.what(), HasSubstr("position 2 is outside the 2 nodes"));
     }
-    // Nothing was half-added by a refused undirected edge.
-    EXPECT_EQ(g.nodes[0]->connectedCount(), 0);
+    // Nothing was half-added by a refused edge: no node has gained a neighbour or a length.
+    for (const Node* n : g.nodes) {
+        EXPECT_THAT(NeighbourIds(*n), IsEmpty()) << "neighbours of node " << n->ID;
+        EXPECT_THAT(n->distances, IsEmpty()) << "distances of node " << n->ID;
+    }
 }
 
 TEST(Graph, RemovedNodeStaysAliveForNeighboursAndPositionsShift) {
@@ -91,8 +116,9 @@
     Node* removed = g.nodes[1];
     EXPECT_TRUE(g.RemoveNode(*removed));
     EXPECT_FALSE(g.RemoveNode(*removed));
-    ASSERT_EQ(g.nodes.size(), 2u);
-    EXPECT_EQ(g.nodes[1]->ID, 2);
+    ASSERT_THAT(ListedIds(g), ElementsAre(0, 2));
+    // Node 0 still points at the removed node, which has no position in the list any more.
+    EXPECT_THAT(NeighbourPositions(g, 0), ElementsAre(-1));
     EXPECT_THAT(NeighbourIds(*g.nodes[0]), ElementsAre(1));  // still held, still readable
 
     // The list is now [0, 2], so position 1 leads to another node than it did before the removal.
@@ -101,7 +127,9 @@
 
     // A node the graph holds can be listed again; a stranger cannot.
     EXPECT_EQ(&g.AddNode(removed), removed);
-    EXPECT_EQ(g.nodes.back()->ID, 1);
+    EXPECT_THAT(ListedIds(g), ElementsAre(0, 2, 1));
+    // Both neighbours of node 0 are listed again, node 1 at its new position.
+    EXPECT_THAT(NeighbourPositions(g, 0), ElementsAre(2, 1));
     Node stranger(9);
     EXPECT_THROW(g.AddNode(&stranger), std::invalid_argument);
     EXPECT_THROW(g.AddNode(static_cast<Node*>(nullptr)), std::invalid_argument);
@@ -109,12 +137,11 @@
 
 TEST(Graph, RemoveTakesTheFirstOccurrence) {
     Graph g = Nodes(2);
-    g.AddNode(g.nodes[0]);  // [0, 1, 0]
-    // Removal by node drops one listing, not all of them: [0, 1, 0] becomes [1, 0].
+    g.AddNode(g.nodes[0]);
+    ASSERT_THAT(ListedIds(g), ElementsAre(0, 1, 0));
+    // Removal by node drops one listing, not all of them.
     g.RemoveNode(*g.nodes[0]);
-    ASSERT_EQ(g.nodes.size(), 2u);
-    EXPECT_EQ(g.nodes[0]->ID, 1);
-    EXPECT_EQ(g.nodes[1]->ID, 0);
+    EXPECT_THAT(ListedIds(g), ElementsAre(1, 0));
 }
 
 TEST(Graph, CopyIsDeep) {
@@ -123,20 +150,28 @@
     g.AddDirectedEdge(1, 2, 3.f);
 
     Graph copy = g;
-    ASSERT_EQ(copy.nodes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(copy.nodes[i], g.nodes[i]);
+    ASSERT_THAT(ListedIds(copy), ElementsAre(0, 1, 2));
+    for (const Node* n : g.nodes) {
+        EXPECT_EQ(PositionIn(copy, n), -1) << "the copy lists g's own node " << n->ID;
+    }
     // Neighbour pointers must be remapped to the copy's nodes; copying them as they are would
-    // leave the copy's edges leading into g.
-    EXPECT_EQ(copy.nodes[0]->connedtedNodes[0], copy.nodes[1]);
-    EXPECT_EQ(copy.nodes[1]->connedtedNodes[1], copy.nodes[2]);
+    // leave the copy's edges leading into g, which shows up as position -1.
+    EXPECT_THAT(NeighbourPositions(copy, 0), ElementsAre(1));
+    EXPECT_THAT(NeighbourPositions(copy, 1), ElementsAre(0, 2));
+    EXPECT_THAT(NeighbourPositions(copy, 2), IsEmpty());
     EXPECT_THAT(copy.nodes[1]->distances, ElementsAre(2.f, 3.f));
 
+    // An edge added to the copy stays out of g.
     copy.AddDirectedEdge(2, 0, 1.f);
-    EXPECT_EQ(g.nodes[2]->connectedCount(), 0);
+    EXPECT_THAT(NeighbourPositions(copy, 2), ElementsAre(0));
+    EXPECT_THAT(NeighbourIds(*g.nodes[2]), IsEmpty());
 
     Graph assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.nodes[2]->connedtedNodes[0], assigned.nodes[0]);
+    ASSERT_THAT(ListedIds(assigned), ElementsAre(0, 1, 2));
+    EXPECT_THAT(NeighbourPositions(assigned, 0), ElementsAre(1));
+    EXPECT_THAT(NeighbourPositions(assigned, 1), ElementsAre(0, 2));
+    EXPECT_THAT(NeighbourPositions(assigned, 2), ElementsAre(0));
 }
 
 }  // namespace
